A failing check in the invoice editor tests is hard to trace. A mistyped control name is recorded and then dereferenced as a null pointer, which can take down the whole test run. Triggering a disabled command goes unnoticed at that point. Several tests also chain independent behaviours, so an early stop hides the later ones.

Make those failures name the control or command, and give the chained behaviours tests of their own. Also pin down refused dates in filled fields, lower-case approval types, both print forms without an invoice date, amounts after a trip deletion, and saved co-payments after reloading.

The weak point is the lookup helper `child`. When `findChild` finds nothing, `EXPECT_NE` records a failure with the name, and the function then returns the null pointer anyway. Its users dereference the result immediately, as `text` does with `child<QLineEdit>(name)->text()`. A renamed control therefore gives one useful line, followed by undefined behaviour that most likely ends the process, and the tests after it never run.

As an example, suppose a test asks for `text("editVODatumX")`. At present the failure is recorded, `child` returns `nullptr`, and calling `text()` through it most likely crashes. With an exception thrown from `child`, GoogleTest with its default exception handling marks that one test as failed, prints the description containing `editVODatumX`, and starts the next test. An `ASSERT_NE` is no alternative, because GoogleTest's fatal assertions only work in functions that return void, and `child` has to return a pointer.

I throw `std::runtime_error`, because GoogleTest prints the text of any standard exception. The throw happens in the test body or in a fixture helper that the body calls, so it does not pass through Qt's event dispatch. The check gets no weaker: a missing name still fails the test, and now nothing after it can run on a null pointer.

The second silent spot is `ausloesen`, which calls `trigger()` on the action directly. Qt ignores `trigger()` on an action that has been explicitly disabled. A test that triggers such a command currently fails some lines later, on a count or a text that did not change. Expecting `isEnabled()` first, with the action's name in the message, puts the failure where the cause is. I keep it non-fatal, since the steps that follow are safe to run and may add information.

The third problem is the shape of the tests. `EditableModeNewCaseAndTheMissingFields` first examines the commands of the editable mode and then goes on to insert a case. `TripGridCoPaymentAndRefusedAmount` continues from the raised co-payment to a refused amount and then to a deletion. Where an `ASSERT_EQ` on the warnings stops such a test, the unrelated rest is not examined at all. Each of these parts can start from a freshly loaded invoice, so each can be a test of its own.

I do not split the new case any further. Accepting it with empty fields, completing it and saving it is one sequence, and that the same case can be completed after a refusal is part of what it proves. In the same way, I only take the "Rechnung löschen" part out of the new-invoice test. That part loads a different file and needs nothing from the steps before it.

More tests mean more openings, and each of them needs `LoadRechnung`, `SetEditierbar(true)` and `show()` in that order. A fixture helper, `oeffneEditierbar`, does this for the tests I split or add. Two small ones, `fahrten` and `zelle`, fetch the trip grid's model and a cell's text. Tests that I have no other reason to touch keep their three calls, which keeps the change to one purpose.

Splitting changes some numbers. The amount "zwölf" is currently the second warning of its test, after the co-payment warning, so the test reads `warnungen[1]`. Starting from a fresh invoice it is the first, so the size becomes 1 and the index 0, while the expected text and the price of 29,80 stay. I add that the gross amount still shows 59,60, because a refused price has no business changing the invoice.

The deletion test needs some care. Its last check expects the recalculation button to be hidden, which proves little if the button never appeared. So the separate test first types 3,20 as the co-payment, exactly as the present sequence does, and asserts that the button is visible before deleting the trip. After recalculation one trip of 29,80 with a co-payment of 5,00 remains, so the net amount must be 24,80. Both values are worth pinning next to the gross amount.

A refused date is so far only tried on an empty field of a new case. There "the old value is kept" and "the field is cleared" look the same, since both give an empty text. On the invoice's existing case the prescription date is 03.11.2024, and typing 31.02.2024 must leave exactly that with one warning. A valid "1.11.24" afterwards must become 01.11.2024 without another warning. I choose a day before 03.11.2024 so that the test does not depend on how dates after the trips are treated.

The approval type gets a test of its own on the same existing case. Typing "e1" and "e2" must show E1 and E2 and raise no warning, and "e3" must raise the one message "Gültig: E1 oder E2". This joins two things that belong together, the upper-casing of the field and the check when it is left. The E3 step in the new-case sequence stays, because it also shows that the warning does not prevent the case from being accepted.

For printing, the refused check is only exercised with the short form. The header that declares the print commands says that each of them posts the pending invoice edit first and stops when its check fails, so the detailed form has to behave the same way. The separate test empties the invoice date, triggers both actions in turn, and clears the collected warnings before each one, so that a warning from the first cannot satisfy the check for the second. The signal spy must stay at zero, where the combined test has to compare with the two earlier prints.

That test then supplies "1.12.24" and prints again. One signal with the short-form flag must arrive, and loading the file afterwards must show 01.12.2024. This covers the recovery from a refusal, and also that the report is requested on a saved file. I compare through the editor and not through the raw bytes, because the date's exact spelling in the file is not what this test is about.

The co-payment test ends today with a look for 12.50 in the saved file. That shows that the total is written, but not that the trip's own 7,50 survives. After loading again, the grid must show "€ 7,50", the co-payment total 12,50 and the net amount 47,10. The cell has to be read through a freshly fetched model, because the grid may well build a new one when the file is loaded, and the old pointer could then dangle. That is the reason `zelle` asks for the model on every call.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace norvex {
 namespace {
 
@@ -71,9 +74,10 @@
     T* child(const char* name)
     {
         T* c = w->findChild<T*>(QLatin1String(name));
-        // A missing name is recorded as a non-fatal failure that shows the name, and nullptr is
-        // returned.
-        EXPECT_NE(c, nullptr) << name;
+        // Callers use the result without a check, so a missing name ends the test by an
+        // exception. GoogleTest reports it with the name and goes on with the next test.
+        if (!c)
+            throw std::runtime_error("kein passendes Objekt im Fenster: " + std::string(name));
         return c;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
@@ -89,7 +93,23 @@
         // checks on the value.
         Q_EMIT e->editingFinished();
     }
-    void ausloesen(const char* action) { child<QAction>(action)->trigger(); }
+    void ausloesen(const char* action)
+    {
+        QAction* a = child<QAction>(action);
+        // trigger() does nothing on a disabled action, so that is reported here with the name.
+        EXPECT_TRUE(a->isEnabled()) << action;
+        a->trigger();
+    }
+    // Loads an invoice file and shows it in editable mode.
+    void oeffneEditierbar(const QString& path)
+    {
+        w->LoadRechnung(path);
+        w->SetEditierbar(true);
+        w->show();
+    }
+    // The trip grid's model, asked for anew each time: it may change when a file is loaded.
+    QAbstractItemModel* fahrten() { return child<TDbGrid>("dbgLeistung")->model(); }
+    QString zelle(int row, int column) { return fahrten()->index(row, column).data().toString(); }
     // isVisible is true only once the window is shown, so tests call this after show().
     bool sichtbar(const char* name) { return child<QWidget>(name)->isVisible(); }
 
@@ -146,11 +166,9 @@
     screenshot(*w, QStringLiteral("rechnung_bild"));
 }
 
-TEST_F(FormXMLRechnung6Test, EditableModeNewCaseAndTheMissingFields)
-{
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
+TEST_F(FormXMLRechnung6Test, EditableModeShowsItsCommands)
+{
+    oeffneEditierbar(datei());
     auto* tabs = child<QTabWidget>("pcRechnung");
     // In editable mode the picture tab is hidden and the first tab is current.
     EXPECT_FALSE(tabs->isTabVisible(1));
@@ -175,7 +193,11 @@
     // Each name entry carries the cost bearer's IK in braces.
     EXPECT_TRUE(child<QComboBox>("cbKTName")->currentText().contains(QStringLiteral("{101000017}")));
     screenshot(*w, QStringLiteral("rechnung_editierbar"));
-
+}
+
+TEST_F(FormXMLRechnung6Test, NewCaseAndTheMissingFields)
+{
+    oeffneEditierbar(datei());
     // The new case starts with a number and the invoice's cost bearer IK filled in and co-payment
     // mark 3 checked; focus goes to its number.
     child<QToolButton>("btnFallNeu")->click();
@@ -220,13 +242,40 @@
     EXPECT_EQ(child<QLabel>("lblAnzahl")->text(), QStringLiteral("2 Verord. mit 2 Fahrten"));
 }
 
-TEST_F(FormXMLRechnung6Test, TripGridCoPaymentAndRefusedAmount)
-{
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
-    auto* grid = child<TDbGrid>("dbgLeistung");
-    QAbstractItemModel* m = grid->model();
+// On a filled field, keeping the old date and clearing the field are two
+// different things; on the empty field of a new case they look the same.
+TEST_F(FormXMLRechnung6Test, RefusedDateKeepsTheFilledOne)
+{
+    oeffneEditierbar(datei());
+    ASSERT_EQ(text("editVODatum"), QStringLiteral("03.11.2024"));
+    tippe("editVODatum", QStringLiteral("31.02.2024"));
+    EXPECT_EQ(warnungen.size(), 1);
+    EXPECT_EQ(text("editVODatum"), QStringLiteral("03.11.2024"));
+    // A valid date replaces the old one and gives no further warning.
+    tippe("editVODatum", QStringLiteral("1.11.24"));
+    EXPECT_EQ(warnungen.size(), 1);
+    EXPECT_EQ(text("editVODatum"), QStringLiteral("01.11.2024"));
+}
+
+// The approval type is checked when its field is left; small letters count
+// as capitals.
+TEST_F(FormXMLRechnung6Test, ApprovalTypeTakesBothKindsInSmallLetters)
+{
+    oeffneEditierbar(datei());
+    tippe("editGenArt", QStringLiteral("e1"));
+    EXPECT_EQ(text("editGenArt"), QStringLiteral("E1"));
+    tippe("editGenArt", QStringLiteral("e2"));
+    EXPECT_EQ(text("editGenArt"), QStringLiteral("E2"));
+    EXPECT_TRUE(warnungen.isEmpty());
+    tippe("editGenArt", QStringLiteral("e3"));
+    ASSERT_EQ(warnungen.size(), 1);
+    EXPECT_EQ(warnungen[0], QStringLiteral("Gültig: E1 oder E2"));
+}
+
+TEST_F(FormXMLRechnung6Test, CoPaymentBelowTheMinimumIsRaised)
+{
+    oeffneEditierbar(datei());
+    QAbstractItemModel* m = fahrten();
     // The date column cannot be edited in the grid; the co-payment column can.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable); // the date
     ASSERT_TRUE(m->flags(m->index(0, 4)) & Qt::ItemIsEditable);
@@ -238,28 +287,45 @@
     EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("€ 5,00"));
     // A changed amount shows the recalculation button.
     EXPECT_TRUE(sichtbar("btnBerechnen"));
-
+}
+
+TEST_F(FormXMLRechnung6Test, RefusedAmountKeepsTheOldPrice)
+{
+    oeffneEditierbar(datei());
+    QAbstractItemModel* m = fahrten();
     // A value that is not a currency is refused: setData returns false and the old 29,80 stays.
     EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("zwölf")));
-    ASSERT_EQ(warnungen.size(), 2);
-    EXPECT_TRUE(warnungen[1].startsWith(QStringLiteral("\"zwölf\" ist kein gültiger Ausdruck für die Währung.")));
-    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("29,80"));
+    ASSERT_EQ(warnungen.size(), 1);
+    EXPECT_TRUE(warnungen[0].startsWith(QStringLiteral("\"zwölf\" ist kein gültiger Ausdruck für die Währung.")));
+    EXPECT_EQ(zelle(0, 2), QStringLiteral("29,80"));
+    // The invoice's gross amount stays as well.
+    EXPECT_EQ(text("editRBetragBrutto"), QStringLiteral("59,60"));
+}
+
+TEST_F(FormXMLRechnung6Test, DeletedTripLeavesTheAmounts)
+{
+    oeffneEditierbar(datei());
+    // A typed co-payment brings up the recalculation button, so that hiding it can be seen below.
+    QAbstractItemModel* m = fahrten();
+    EXPECT_TRUE(m->setData(m->index(0, 4), QStringLiteral("3,20")));
+    ASSERT_TRUE(sichtbar("btnBerechnen"));
 
     // Deleting a trip; recalculation with its key.
     ausloesen("actLeistungLoeschen");
-    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(fahrten()->rowCount(), 1);
     // Recalculation leaves one trip of 29,80 as the gross amount and hides the button again.
     ausloesen("actNeuBerechnen");
     EXPECT_EQ(child<QLabel>("lblAnzahl")->text(), QStringLiteral("1 Verord. mit 1 Fahrten"));
     EXPECT_EQ(text("editRBetragBrutto"), QStringLiteral("29,80"));
+    // The remaining trip's co-payment of 5,00 is taken off: 29,80 − 5,00 = 24,80.
+    EXPECT_EQ(text("editRBetragZuZa"), QStringLiteral("5,00"));
+    EXPECT_EQ(text("editRBetragNetto"), QStringLiteral("24,80"));
     EXPECT_FALSE(sichtbar("btnBerechnen"));
 }
 
 TEST_F(FormXMLRechnung6Test, PrintCommandsSaveAndAskForTheReport)
 {
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
+    oeffneEditierbar(datei());
     // DruckAngefordert carries the invoice file and a flag; the button sends true, the detail
     // command sends false.
     QSignalSpy spy(w.get(), &TformXMLRechnung6::DruckAngefordert);
@@ -269,13 +335,29 @@
     EXPECT_EQ(spy[0][0].toString(), datei());
     EXPECT_TRUE(spy[0][1].toBool());
     EXPECT_FALSE(spy[1][1].toBool());
-
-    // A refused check stops printing.
+}
+
+TEST_F(FormXMLRechnung6Test, PrintWaitsForTheInvoiceDate)
+{
+    oeffneEditierbar(datei());
+    QSignalSpy spy(w.get(), &TformXMLRechnung6::DruckAngefordert);
     tippe("editRechDatum", QString());
+    // A refused check stops printing, the short form as well as the detailed one.
+    for (const char* druck : {"actDruckKurz", "actDruckDetail"}) {
+        warnungen.clear();
+        ausloesen(druck);
+        EXPECT_EQ(spy.size(), 0) << druck;
+        ASSERT_FALSE(warnungen.isEmpty()) << druck;
+        EXPECT_TRUE(warnungen.last().contains(QStringLiteral("<Rechnungsdatum>"))) << druck;
+    }
+
+    // With a date the report is asked for, and the file holds that date.
+    tippe("editRechDatum", QStringLiteral("1.12.24"));
     ausloesen("actDruckKurz");
-    EXPECT_EQ(spy.size(), 2);
-    ASSERT_FALSE(warnungen.isEmpty());
-    EXPECT_TRUE(warnungen.last().contains(QStringLiteral("<Rechnungsdatum>")));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy[0][1].toBool());
+    w->LoadRechnung(datei());
+    EXPECT_EQ(text("editRechDatum"), QStringLiteral("01.12.2024"));
 }
 
 TEST_F(FormXMLRechnung6Test, NewInvoiceAndDeleteOnClose)
@@ -316,11 +398,13 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->DeleteOnClose());
     EXPECT_TRUE(fileBytes(neu).contains("<SaRechNr>R-77</SaRechNr>"));
-
-    // "Rechnung löschen" asks the caller to delete the file.
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
+}
+
+// "Rechnung löschen" asks the caller to delete the file.
+TEST_F(FormXMLRechnung6Test, DeleteCommandMarksTheInvoiceForTheCaller)
+{
+    oeffneEditierbar(datei());
+    EXPECT_FALSE(w->DeleteOnClose());
     child<QToolButton>("btnRechnungLoeschen")->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->DeleteOnClose());
@@ -413,10 +497,8 @@
 // soon as the trip is posted, and is saved with them.
 TEST_F(FormXMLRechnung6Test, AmountsFollowATripPostedInTheGrid)
 {
-    w->LoadRechnung(datei());
-    w->SetEditierbar(true);
-    w->show();
-    QAbstractItemModel* m = child<TDbGrid>("dbgLeistung")->model();
+    oeffneEditierbar(datei());
+    QAbstractItemModel* m = fahrten();
     EXPECT_TRUE(m->setData(m->index(0, 4), QStringLiteral("7,50")));
     // 7,50 plus the second trip's 5,00 gives 12,50 co-payment; the net amount is 59,60 − 12,50 =
     // 47,10.
@@ -425,6 +507,11 @@
     ausloesen("actSpeichern");
     // The file stores the amount with a decimal point, while the field shows a comma.
     EXPECT_TRUE(fileBytes(datei()).contains("<RBetragZuZa>12.50</RBetragZuZa>"));
+    // Loaded again, the trip has its own co-payment and the invoice the same amounts.
+    w->LoadRechnung(datei());
+    EXPECT_EQ(zelle(0, 4), QStringLiteral("€ 7,50"));
+    EXPECT_EQ(text("editRBetragZuZa"), QStringLiteral("12,50"));
+    EXPECT_EQ(text("editRBetragNetto"), QStringLiteral("47,10"));
 }
 
 } // namespace
